Copying an offscreen picture takes the destination rectangle and source offset as given, so a negative offset or an oversized destination asks for pixels the picture does not have. A copy should cover just the part of the destination that the picture can supply, at the same position and scale, and leave the rest alone. If nothing overlaps, the target view should stay untouched, including its drawing mode.

copyFrom checks that the target view, the picture and the picture's own view exist, and then uses destination and sourceOffset without comparing them with width and height. The source rectangle is a copy of the destination rectangle moved to sourceOffset, so it always has the size of the destination, whatever the picture holds. Nothing here says what happens to the part outside the picture. That is left to the platform's bitmap drawing, which probably clips in some way, but this still has to be checked. I prefer copyFrom to define the result itself, because it knows the picture's size.

Take a picture of 30 x 100 and the destination {100, 50, 130, 150}. With the offset {10, 0}, the present code builds a source rectangle from (10, 0) to (39, 99), although the last column of the picture is 29. With the new code the right edge of the destination becomes 120, so the target rectangle runs from (100, 50) to (119, 149) and the source from (10, 0) to (29, 99). With the offset {-5, 0}, the source now starts at column -5. After the change the left edge of the destination moves to 105 and the offset becomes 0, so picture column 0 still lands on target column 105.

The two axes need the same arithmetic, so I put it in one helper in the anonymous namespace and call it once per axis. It has to shift the near edge and the offset together, because clamping the offset alone would move the image. Trimming the finished BRect values would also work, but their edges are inclusive floats. The CRect edges are integers with an exclusive far side, which makes the comparison with width and height direct. Both parameters are passed by value, so changing them does not reach the caller.

The helper returns false when no pixel is left on its axis. This covers an offset at or past the far side, a negative offset at least as large as the destination, an empty or inverted destination, and a picture with a zero side. copyFrom then returns before SetDrawingMode, so the target view keeps its mode, whereas today it is set to B_OP_COPY even for such a copy. The subtractions use 64 bits, since extreme 32-bit coordinates could overflow otherwise. Narrowing back is safe because the trimmed edges lie between the edges the caller passed.

Copies that fit inside the picture keep their rectangles: a 1 x 1 destination with the offset {29, 99} still takes the last pixel of a 30 x 100 picture. Tests should pin down that corner, an offset that runs past the right or bottom side, and a negative offset, checking that the target pixels outside the overlap keep their old colour. One more case should use an offset of {30, 0} on that picture and check that both the pixels and the drawing mode of the target are unchanged.

@@ -16,6 +16,26 @@
 int32_t pictureSide(long side)
 {
     return side < 0 ? 0 : (side > 1 << 16 ? 1 << 16 : static_cast<int32_t>(side));
+}
+
+// Trims one axis of a copy to the pixels the picture has there. `first` and
+// `end` are the destination's edges (end exclusive), `offset` is the picture
+// pixel that belongs to `first`, `side` the picture's size. The near edge and
+// the offset move together, so every pixel left keeps its place. False when
+// none is left; the arguments are then unchanged.
+bool trimToPicture(int32_t& first, int32_t& end, int32_t& offset, int32_t side)
+{
+    // In 64 bits, as the differences of extreme coordinates overflow 32.
+    const int64_t wanted = static_cast<int64_t>(end) - first;
+    const int64_t available = static_cast<int64_t>(side) - offset;
+    const int64_t stop = wanted < available ? wanted : available;
+    const int64_t skipped = offset < 0 ? -static_cast<int64_t>(offset) : 0;
+    if (skipped >= stop)
+        return false;
+    end = static_cast<int32_t>(first + stop);
+    first = static_cast<int32_t>(first + skipped);
+    offset = static_cast<int32_t>(offset + skipped);
+    return true;
 }
 
 } // namespace
@@ -77,6 +97,10 @@
     BView* target = context ? context->getPlatformView() : nullptr;
     if (!target || !platformBitmap || !platformView)
         return;
+    // Where the picture has no pixels the destination is left alone.
+    if (!trimToPicture(destination.left, destination.right, sourceOffset.h, width) ||
+        !trimToPicture(destination.top, destination.bottom, sourceOffset.v, height))
+        return;
     target->SetDrawingMode(B_OP_COPY);
     const BRect to = platformRect<BRect>(destination);
     BRect from = to;
